The harness repeats its low-level dealings with the pty and the emulator. The terminal size is filled in field by field both at Start and in Resize. Output is handed to libvterm in three places, and one of them does not set feeding_. RowText looks up most cells twice, and the test for the right half of a wide character is spelled out in two functions. Such copies can drift apart, and one already has. Please state each of these rules once, while Cell, RowText and the size given to the child keep giving exactly what they give today.

The problem here is repetition at the boundary between the harness and the two C interfaces under it. Three small jobs are written out wherever they are needed: filling a winsize, handing bytes to the emulator, and reading a cell from libvterm's screen. None of the copies is long, but each carries a rule that a later reader has to notice and repeat correctly.

The plainest case is the window size. Start declares a winsize, casts columns_ and rows_ to unsigned short and passes the result to forkpty. Resize does the same three steps and passes the result to ioctl with TIOCSWINSZ. The only difference is indentation, so a function that turns columns and rows into a winsize can serve both. For columns 100 and rows 30, ws_col is 100 and ws_row is 30 before and after. The pixel fields stay zero, because the value is still created with empty braces.

The second case is more interesting because the copies already differ. Preset and Feed both set feeding_ to true, call vterm_input_write and set feeding_ back to false. When Pump finds the terminal closed and there are still bytes in pendingUtf8_, it calls vterm_input_write directly and leaves feeding_ alone. The flag exists to say that the emulator is in the middle of its input, and that is just as true for those last bytes.

I do not expect the gap in Pump to cause a failure today. The flag matters only if something called back from the emulator starts reading or writing again, and the callbacks probably just record what they are told. At that point closed_ is also already true. So setting the flag there is a matter of consistency, and it should have no effect that a test can see. I still want it, because a rule that holds in two places out of three is one that nobody can rely on.

A private member function would be the usual home for that sequence, but it would need a declaration in the header, and I want to keep this inside the implementation. A free function in the anonymous namespace can do the job if it receives the VTerm pointer, a reference to the flag and the bytes. Passing the flag by reference is slightly unusual, but it makes the side effect visible at every call. I considered putting it beside the libvterm callbacks, which can probably reach the private fields, but a function that calls into the emulator does not belong among those that the emulator calls.

Feed needs one bit of care. It must hand over only the first complete bytes of pendingUtf8_, since the rest is a character still arriving. With a string_view this becomes the substring from 0 of length complete, which has the same data pointer and the same length as the present call. If pendingUtf8_ holds 41 E2 94, then complete is 1, the emulator receives just the 41, and the following erase leaves E2 94 waiting. Pump passes the whole string, as it does now.

The third case is reading cells. Cell subtracts 1 from row and column, calls vterm_screen_get_cell, maps an empty cell and the right half of a wide character to a space, and then appends any combining characters. RowText makes its own call with the same subtraction to find out whether a cell is such a right half. If it is not, RowText calls Cell, which fetches the same cell again and also works out colours and attributes that RowText drops.

Apart from the wasted work, the value -1 in chars[0] is interpreted in both functions with different casts, once to char32_t and once to uint32_t. Both casts are right, but the knowledge of how libvterm marks a wide character belongs under one name. I therefore want four small pieces: one that fetches a cell by positions counted from 1, one that recognises the right half, one that gives the glyph, and one that appends the text of the cell including combining characters.

Fetching should return an optional. The library reports a position off the screen through its return value, and both callers must react to that. Cell keeps returning a default ScreenCell in that case. RowText is where a careless rewrite would change something: today a failed fetch makes its condition false, so it goes on to Cell, whose default utf8 is a single blank. A row off the screen therefore comes back as columns_ blanks and not as an empty string. The new loop has to add that blank explicitly.

A wide character shows the main path. Suppose 世 stands in columns 1 and 2. Column 1 has U+4E16 in chars[0] and column 2 has -1. At present RowText fetches column 1, goes through Cell, fetches it again and appends E4 B8 96, then skips column 2. Afterwards it fetches column 1 once and appends the same three bytes, and column 2 is still skipped. Cell for column 2 keeps answering with a space as glyph and as utf8, because the glyph function maps the right half to a space.

Combining characters are the other input worth tracing. A cell with e followed by U+0301 has 0x65 in chars[0], 0x301 in chars[1] and 0 after that. Both the present loop and the shared one start at index 1 and stop at the first zero or at VTERM_MAX_CHARS_PER_CELL, so utf8 is 65 CC 81 and glyph is the plain e. RowText gets the same bytes, now straight from the shared function and not through a temporary ScreenCell.

I considered building RowText from Cell alone and dropping the second fetch that way. That does not work, because a ScreenCell shows a space both for an empty cell and for the right half of a wide character, and RowText must tell them apart. Adding a field to ScreenCell would solve it, but it would widen a type that tests use for the sake of an internal loop. Sharing the code one level lower, on libvterm's own cell, avoids that.

The existing tests already lean on these results. They compare the start of RowText(1) with the harness directory, check the background of Cell(80, 1), and resize a harness to 100 by 30. All of those should pass without being touched. If I pin down anything further, it should be a row with a wide character and a combining sequence, checked through both RowText and Cell, and a row number past the bottom, which must read as blanks across the full width.

No signature that callers use changes, and neither do the order of steps in Resize and Start or the handling of replies_ in Preset and Feed. The emulator is still resized before the pty, and Preset still clears the replies right after the write. What a caller could measure at most is that RowText does less work for each cell. The gain is for maintenance: the next change to how a cell is read or how bytes enter the emulator has one place to go.

@@ -66,6 +66,49 @@
   }
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
   return -2;
+}
+
+// The kernel's form of a terminal size. The pixel dimensions stay 0, which means unknown.
+winsize WindowSize(int columns, int rows) {
+  winsize size{};
+  size.ws_col = static_cast<unsigned short>(columns);
+  size.ws_row = static_cast<unsigned short>(rows);
+  return size;
+}
+
+// Hands bytes to the emulator. The harness's feeding flag is set for as long as the emulator is at
+// work, so that nothing called from inside it starts another read.
+void WriteToEmulator(VTerm* vt, bool& feeding, std::string_view bytes) {
+  feeding = true;
+  vterm_input_write(vt, bytes.data(), bytes.size());
+  feeding = false;
+}
+
+// Reads one cell of the emulator's screen. Column and row count from 1, while libvterm counts from
+// 0. A position off the screen gives nullopt.
+std::optional<VTermScreenCell> FetchCell(VTermScreen* screen, int column, int row) {
+  VTermScreenCell cell{};
+  if (!vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell)) return std::nullopt;
+  return cell;
+}
+
+// libvterm marks the right half of a wide character with -1 in place of a character.
+bool IsWideTail(const VTermScreenCell& cell) {
+  return cell.chars[0] == static_cast<std::uint32_t>(-1);
+}
+
+// A cell with nothing in it (0) and the right half of a wide character both read as a space.
+char32_t CellGlyph(const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0 || IsWideTail(cell)) return U' ';
+  return static_cast<char32_t>(cell.chars[0]);
+}
+
+// Appends the cell's glyph in UTF-8, followed by the combining characters that belong to it.
+void AppendCellText(std::string& out, const VTermScreenCell& cell) {
+  AppendUtf8(out, CellGlyph(cell));
+  for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    AppendUtf8(out, cell.chars[i]);
+  }
 }
 
 // An entry without '=' is a name as a whole, since find then gives npos; Start uses this to let a
@@ -198,9 +241,7 @@
 
   // The size goes in with the fork, so the child finds the right dimensions at its very first
   // query.
-  winsize size{};
-  size.ws_col = static_cast<unsigned short>(columns_);
-  size.ws_row = static_cast<unsigned short>(rows_);
+  winsize size = WindowSize(columns_, rows_);
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) {
@@ -304,9 +345,7 @@
   // changes, and Start hands it on.
   vterm_set_size(vt_, rows_, columns_);
   if (master_ >= 0) {
-    winsize size{};
-    size.ws_col = static_cast<unsigned short>(columns_);
-    size.ws_row = static_cast<unsigned short>(rows_);
+    winsize size = WindowSize(columns_, rows_);
     ioctl(master_, TIOCSWINSZ, &size);
   }
 }
@@ -321,9 +360,7 @@
 // and the mode scanner, so they don't count as the child's, and the replies are dropped because no
 // program asked for them.
 void TerminalHarness::Preset(std::string_view bytes) {
-  feeding_ = true;
-  vterm_input_write(vt_, bytes.data(), bytes.size());
-  feeding_ = false;
+  WriteToEmulator(vt_, feeding_, bytes);
   replies_.clear();
 }
 
@@ -335,9 +372,7 @@
   pendingUtf8_.append(bytes, length);
   // A character split between two reads stays in pendingUtf8_ until its remaining bytes arrive.
   std::size_t complete = pendingUtf8_.size() - IncompleteUtf8Tail(pendingUtf8_);
-  feeding_ = true;
-  vterm_input_write(vt_, pendingUtf8_.data(), complete);
-  feeding_ = false;
+  WriteToEmulator(vt_, feeding_, std::string_view(pendingUtf8_).substr(0, complete));
   pendingUtf8_.erase(0, complete);
   if (!replies_.empty()) {
     std::string replies;
@@ -426,7 +461,7 @@
     if (n < 0 && errno == EAGAIN) break;
     closed_ = true;  // EIO (or end of file): every holder of the slave side has closed it
     if (!pendingUtf8_.empty()) {
-      vterm_input_write(vt_, pendingUtf8_.data(), pendingUtf8_.size());
+      WriteToEmulator(vt_, feeding_, pendingUtf8_);
       pendingUtf8_.clear();
     }
     break;
@@ -524,26 +559,17 @@
 // default ScreenCell.
 ScreenCell TerminalHarness::Cell(int column, int row) const {
   ScreenCell result;
-  VTermScreenCell cell{};
-  VTermPos pos{row - 1, column - 1};
-  if (!vterm_screen_get_cell(screen_, pos, &cell)) return result;
-  char32_t glyph = cell.chars[0];
-  // 0 is a cell with nothing in it and -1 the right half of a wide character; both read as a
-  // space.
-  if (glyph == 0 || glyph == static_cast<char32_t>(-1)) glyph = U' ';
-  result.glyph = glyph;
+  std::optional<VTermScreenCell> cell = FetchCell(screen_, column, row);
+  if (!cell) return result;
+  result.glyph = CellGlyph(*cell);
   result.utf8.clear();
-  AppendUtf8(result.utf8, glyph);
-  // The further entries are combining characters belonging to the same cell.
-  for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-    AppendUtf8(result.utf8, cell.chars[i]);
-  }
-  result.fg = ColourIndex(cell.fg, false);
-  result.bg = ColourIndex(cell.bg, true);
-  result.bold = cell.attrs.bold;
-  result.underline = cell.attrs.underline != 0;
-  result.blink = cell.attrs.blink;
-  result.reverse = cell.attrs.reverse;
+  AppendCellText(result.utf8, *cell);
+  result.fg = ColourIndex(cell->fg, false);
+  result.bg = ColourIndex(cell->bg, true);
+  result.bold = cell->attrs.bold;
+  result.underline = cell->attrs.underline != 0;
+  result.blink = cell->attrs.blink;
+  result.reverse = cell->attrs.reverse;
   return result;
 }
 
@@ -552,12 +578,12 @@
 std::string TerminalHarness::RowText(int row) const {
   std::string text;
   for (int column = 1; column <= columns_; ++column) {
-    VTermScreenCell cell{};
-    if (vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell) &&
-        cell.chars[0] == static_cast<uint32_t>(-1)) {
-      continue;  // the right half of a wide character
-    }
-    text += Cell(column, row).utf8;
+    std::optional<VTermScreenCell> cell = FetchCell(screen_, column, row);
+    if (!cell) {
+      text += ' ';  // off the screen: the same blank that Cell gives
+    } else if (!IsWideTail(*cell)) {
+      AppendCellText(text, *cell);
+    }
   }
   return text;
 }
